The corpus tests say too little when a file or folder goes wrong. WriteSeedCorpus passes even when legacy.calyra or deep.calyra could not be written, so a stale or cut-off seed can go unnoticed. A failed save or export is reported without its reason, and a refused route or POI is ignored. The replay test names the corpus folder but not why it could not be listed, and it does not notice a document that was read short. These cases should fail the test with a message naming the file or folder concerned, and the system's reason where one is known.

The weakest spot is at the end of WriteSeedCorpus. The legacy and deep documents go out through a temporary std::ofstream, and nothing looks at the stream afterwards. An ofstream does not throw by default. If the open fails or the disk fills up, it only sets its state bits, and the temporary takes them with it when it is destroyed. The test then passes although the corpus lacks a document or still holds an old one.

Take CALYRA_WRITE_CORPUS set to /tmp/corpus, where legacy.calyra already exists and is read-only. Under the present lines the open fails, the insertion does nothing, and the test is green with the old bytes still in place. Under the new lines the same run fails at that statement with "cannot write /tmp/corpus/legacy.calyra: " and the system's text, probably "Permission denied".

I put that write into a small function, WriteCorpusFile, that returns a testing::AssertionResult. The stream has to be closed before it is checked, because a short document may sit entirely in the buffer until then, and a full disk would show up only at the flush. After close, one test of the stream covers a failed open, a failed write and a failed flush.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream leaves errno set, although common implementations do because they call the system underneath. So I zero errno first, copy it straight after close, and say "unknown reason" if it is still zero. That avoids the absurd message of a failure explained as "Success".

The project saves have a different gap. ASSERT_TRUE(p.Save()) does catch the failure, but all it can print is that the expression was false. The project class keeps the cause of the last failed Save and hands it out through GetSaveError as a system error code. I wrap the call in SaveProject, which adds the file name and that number. I print the number as it is, since the codes are the program's ERROR_ values, and feeding them to an errno-based category could give the wrong text.

ExportDeviceConfiguration is simpler still. It already fills err with a text that names the file and the reason, and the test declares err, passes it in and then never shows it. Streaming err.ToUtf8() into the assertion is all that is needed.

Four calls that build the rich project also have results that are dropped: SetRoute for slots 0 and 3, and SetPOI for slots 7 and 0. Both functions return false and change nothing when they refuse an object. A refusal would give a poorer project that still saves cleanly, so the seed would quietly lose what the test sets up. Asserting them is safe with the program as it stands: each slot is in range, each object is newly made for the owner it is handed to, and none of them sits in another slot.

The directory creation and the three copy_file calls are not silent today. They use the throwing overloads, so a failure escapes the test body as a filesystem_error, which GoogleTest reports as an exception without the line it came from. I move them to the error_code overloads so that they fail as ordinary assertions, in the same form as the two direct writes. The copies share one function, CopyToCorpus, which keeps overwrite_existing, so writing over an existing corpus works as it does now.

On the replay side, CorpusFiles creates an error_code, passes it to the directory_iterator constructor and then discards it. With a corpus folder that does not exist, say /data/xmlcorpus, the present test reports 0 files against the expected 5 and prints the folder. Whoever reads that cannot tell a missing folder from an unreadable or an empty one. With the new lines the test stops earlier with "cannot list /data/xmlcorpus: No such file or directory".

There is a second problem in that loop. The error_code passed to the constructor covers only the opening of the folder, while a range-based for advances with operator++, which throws. I therefore write the loop out and advance with increment(ec). The caller owns the error_code and asserts on it before it looks at the count, because a listing that breaks off after five files would satisfy the count and still leave documents out. The alternative of returning an empty list on any error would keep the signature, but it would go on hiding the reason.

The count check stays at 5. Its message now says what the situation means, namely that the folder holds fewer documents than the seed corpus, and how to fill it by running WriteSeedCorpus with CALYRA_WRITE_CORPUS set to it. By then the listing is known to have worked, so that advice fits.

TempDir::read returns only a string, so it has no way to report a failure, and an unreadable document probably comes back empty. Such a document would be replayed as zero bytes, the truncation loop would not run at all, and the test would pass. I compare the length with std::filesystem::file_size. I prefer that to asserting that the bytes are not empty, since an empty file is a legitimate fuzz input and someone may keep one in the folder. This check should hold for every document that is read whole, provided read opens the file in binary mode, as it probably does.

What the checks should pin down is already in these two tests: an intact corpus replays as before, and a writable target receives the same five documents with the same content. I add no separate test that provokes a failure, because read-only folders behave differently for a privileged user and a full disk is awkward to arrange. Two limits remain. A failed write can leave a partial document in the target, which is acceptable because the run is now red and names it. Also, the fuzz entries abort on a difference, and that reporting is theirs, so I leave it alone.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,30 +29,74 @@
     return CALYRA_XML_CORPUS;
 }
 
-std::vector<std::string> CorpusFiles()
+// The documents of the corpus folder. ec tells why the folder could not be listed to its end; the
+// list may then lack documents.
+std::vector<std::string> CorpusFiles(std::error_code &ec)
 {
     std::vector<std::string> files;
-    // With the error_code form, a missing or unreadable folder gives an empty list instead of an
-    // exception, so the size assertion in the replay test reports the folder.
-    std::error_code ec;
-    for (auto &e : std::filesystem::directory_iterator(CorpusFolder(), ec))
-        if (e.is_regular_file())
-            files.push_back(e.path().string());
+    // A range-based for would advance with operator++, which throws; increment reports a listing
+    // that breaks off through ec, as the constructor does for a missing or unreadable folder.
+    std::filesystem::directory_iterator it(CorpusFolder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file())
+            files.push_back(it->path().string());
     // Sorted so the documents replay in the same order on every run, whatever order the directory
     // lists them in.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Writes a corpus document; a failure names the file and the system's reason.
+::testing::AssertionResult WriteCorpusFile(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    const int reason = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": "
+           << (reason ? std::generic_category().message(reason) : std::string("unknown reason"));
+}
+
+// Copies a saved document into the corpus, over an older one of that name.
+::testing::AssertionResult CopyToCorpus(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << ec.message();
+}
+
+// Saves the project under its name; a failure gives the error code the project keeps.
+::testing::AssertionResult SaveProject(TCalyraProjectFile &p)
+{
+    if (p.Save())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot save " << p.GetFileName().ToUtf8() << ": system error " << p.GetSaveError();
+}
+
 } // namespace
 
 TEST(XmlCorpus, ReplaysEveryDocumentAndEveryTruncation)
 {
-    const auto files = CorpusFiles();
+    std::error_code ec;
+    const auto files = CorpusFiles(ec);
+    ASSERT_FALSE(ec) << "cannot list " << CorpusFolder() << ": " << ec.message();
     // Five is the count WriteSeedCorpus writes: project, device, empty, legacy and deep.
-    ASSERT_GE(files.size(), 5u) << CorpusFolder();
+    ASSERT_GE(files.size(), 5u) << CorpusFolder() << " holds fewer documents than the seed corpus; run "
+                                << "XmlCorpus.WriteSeedCorpus with CALYRA_WRITE_CORPUS set to it";
     for (const std::string &f : files) {
         const std::string bytes = TempDir::read(f);
+        // A document read short would replay only in part, or not at all.
+        const auto size = std::filesystem::file_size(f, ec);
+        ASSERT_FALSE(ec) << "cannot get the size of " << f << ": " << ec.message();
+        ASSERT_EQ(bytes.size(), size) << "cannot read the whole of " << f;
         const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
         FuzzXMLParser(data, bytes.size());
         FuzzProjectLoad(data, bytes.size());
@@ -75,7 +121,9 @@
     // Without the variable the test is skipped, so ordinary runs write no files.
     if (!target)
         GTEST_SKIP() << "set CALYRA_WRITE_CORPUS to a folder to write the corpus";
-    std::filesystem::create_directories(target);
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    ASSERT_FALSE(ec) << "cannot make the folder " << target << ": " << ec.message();
     TempDir dir;
     TCalyraProjectFile p(nullptr);
     p.SetProduct(5);
@@ -91,7 +139,7 @@
     r->SetInfrared(true);
     r->SetMessagePackName(u"Museum");
     r->SetInfoPOI(1, PackButtonNumber("7"));
-    p.SetRoute(0, r);
+    ASSERT_TRUE(p.SetRoute(0, r));
     auto *poi = new TCalyraProjectPOI(r, WideString(dir.path() + "/media/a b.mp3"));
     // The title mixes text that reads as markup with U+FFFF, lone surrogates and a control
     // character, which no XML document holds as they stand.
@@ -100,31 +148,28 @@
     poi->GetNativePOI()->Record->LoopCount = 3;
     poi->GetNativePOI()->Record->ChainingType = 1;
     poi->GetNativePOI()->Record->Subset = 4;
-    r->SetPOI(7, poi);
-    r->SetPOI(0, new TCalyraProjectPOI(r, u"/m/x.mp3"));
-    p.SetRoute(3, new TCalyraProjectRoute(&p, u"Deutsch"));
+    ASSERT_TRUE(r->SetPOI(7, poi));
+    ASSERT_TRUE(r->SetPOI(0, new TCalyraProjectPOI(r, u"/m/x.mp3")));
+    ASSERT_TRUE(p.SetRoute(3, new TCalyraProjectRoute(&p, u"Deutsch")));
     p.SetFileName(WideString(dir.file("project.calyra")));
-    ASSERT_TRUE(p.Save());
+    ASSERT_TRUE(SaveProject(p));
     WideString err;
     // The export writes calyra.xml into the temporary folder, and that file is copied below as
     // device.xml.
-    ASSERT_TRUE(p.ExportDeviceConfiguration(WideString(dir.path()), err));
-    std::filesystem::copy_file(dir.file("project.calyra"), std::string(target) + "/project.calyra",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir.file("calyra.xml"), std::string(target) + "/device.xml",
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(p.ExportDeviceConfiguration(WideString(dir.path()), err)) << err.ToUtf8();
+    ASSERT_TRUE(CopyToCorpus(dir.file("project.calyra"), std::string(target) + "/project.calyra"));
+    ASSERT_TRUE(CopyToCorpus(dir.file("calyra.xml"), std::string(target) + "/device.xml"));
     // A project saved with no routes gives the settings-only document.
     TCalyraProjectFile empty(nullptr);
     empty.SetFileName(WideString(dir.file("empty.calyra")));
-    ASSERT_TRUE(empty.Save());
-    std::filesystem::copy_file(dir.file("empty.calyra"), std::string(target) + "/empty.calyra",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(std::string(target) + "/legacy.calyra", std::ios::binary) << LegacyProjectDocument();
+    ASSERT_TRUE(SaveProject(empty));
+    ASSERT_TRUE(CopyToCorpus(dir.file("empty.calyra"), std::string(target) + "/empty.calyra"));
+    ASSERT_TRUE(WriteCorpusFile(std::string(target) + "/legacy.calyra", LegacyProjectDocument()));
     std::u16string deep = u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n"
                           u"<CALYRA_PROJECT>\r\n\t<VER>5.0.0.8</VER>\r\n";
     // The 2000 Nested elements are opened and never closed, so the document ends far deeper than
     // any the program writes.
     for (int i = 0; i < 2000; ++i)
         deep += u"<Nested>\r\n";
-    std::ofstream(std::string(target) + "/deep.calyra", std::ios::binary) << xmloracle::ToBytes(deep);
+    ASSERT_TRUE(WriteCorpusFile(std::string(target) + "/deep.calyra", xmloracle::ToBytes(deep)));
 }
